The client opens its window at one fixed starting size, 1200 by 1200 logical pixels, which is taller than many displays. Tests that drive the client from outside cannot choose a size either. Let the environment variable QM_WINDOW_SIZE give the starting size as WIDTHxHEIGHT, for example 1280x720, with each side from 320 to 16384. If the variable is unset or empty, the window opens as it does today. A value that cannot be used should be refused with a one-line message on stderr and exit status 2, before any window opens. Asking for the help or version text must still work in that case.

At present `main` creates a `platform::WindowConfig`, fills in the icon and passes it to `platform::Window::open`. Nothing sets the width or the height, so the struct's own defaults apply, and those are 1200 by 1200 logical pixels. A display that is 1080 logical pixels high cannot show all of that window. The player can only resize it after it has opened, and has to do so again on every start, because the client keeps no files between runs.

The second need comes from the item log. `QM_ITEM_LOG` names a file that receives the rectangles of the marked widgets in window points, so that a test can drive the real window from outside. Those rectangles probably depend on the window's size, since screens lay themselves out over the display. A test that wants to cover a wide or a small window has no way to ask for one before the first frame.

A command-line option would be the obvious alternative. However, the arguments are read by `parse_command_line`, which accepts only help and version and returns a plain `Request` with no room for a value. Intercepting an extra argument in `main` before that call would split the command line between two parsers. The environment already carries one start-up setting, `QM_ITEM_LOG`, so a second variable follows an existing convention and leaves the parser's contract alone.

Both variables should treat an empty value in the same way. The item log has that rule written inline, as a `getenv` followed by a check of the first character. I move the rule into `environment_setting`, which returns an optional string, and use it for both variables. It returns a copy and not the raw pointer, because the text is then independent of later changes to the environment by a library. For the item log the outcome is the same: a non-empty path opens the log, and an unset or empty variable does not.

Parsing is split into two small functions. `parse_window_size` cuts the text at the first `x` and gives each half to `parse_side`, which uses `std::from_chars`. I prefer that to `sscanf` with a `%dx%d` pattern, because `sscanf` would accept 1280x720abc without complaint and its behaviour on overflow is not defined. `from_chars` reports overflow as an error and says where it stopped, so requiring it to stop at the end of the text rejects any trailing characters.

The limits need a reason. For the upper one I take 16384, which as far as I know is the longest side with which SDL2 creates a window. Refusing anything larger up front gives a message that names the variable, where otherwise SDL2 would cut the side down to 16384 without telling the player. The lower limit of 320 is my own choice: a window of a few pixels would open but be useless, and a value that small is almost certainly a typing mistake. Both limits are inclusive.

A bad value could also be ignored with a warning, falling back to the default size. I decide against that. A test that misspells the size would then run against a 1200 by 1200 window and produce misleading rectangles, and a player would see the variable apparently do nothing. The client already exits with status 2 when it cannot understand its command line, and an unusable setting is the same kind of mistake, so it gets the same status. The comment on exit statuses has to mention this, or it would no longer be true.

The position of the check matters. It goes after the block that answers help and version, so someone with a broken `QM_WINDOW_SIZE` can still read those texts and gets status 0. It goes before `IMGUI_CHECKVERSION` and `ImGui::CreateContext`, so a refusal needs no display and leaves no ImGui context behind. The parsed size is kept until the `WindowConfig` exists, and is only copied into it when there is one. Without a size, the struct's defaults remain the single place where 1200 is written.

Take `QM_WINDOW_SIZE=1280x720` as a first example. Under the present code the variable is never read and the config keeps 1200 by 1200. Under the new code the text is cut at index 4, the halves parse to 1280 and 720, both lie between 320 and 16384, and the config receives a width of 1280 and a height of 720 before `Window::open` sees it.

For a second example, take `QM_WINDOW_SIZE=1280x200`. Today this also opens the default window. With the change, 200 is below 320, so `parse_side` returns nothing for the height, `parse_window_size` returns nothing for the pair, and `main` prints that QM_WINDOW_SIZE is "1280x200", which is not WIDTHxHEIGHT with each side from 320 to 16384. It then returns 2. A single message covers both malformed and out-of-range values, since it states the form and the limits together.

Several other inputs end in the same refusal. 1280 alone has no `x`. In x720 and 1280x one half is empty, which `from_chars` reports as an error. In 1280x720x2 the second half is 720x2, where parsing stops before the end. A negative side parses as a number but fails the lower limit. Spaces are rejected as well, because `from_chars` does not skip them, and a capital X is not taken as the separator. I keep the format this strict because one spelling is easier to document than several.

The settings also deserve a place where a reader finds them. The comment at the top of the source says only that there is one window and one frame loop, so I extend it with the two variables and the rule about empty values. The help text comes from `help_text()`, which is defined elsewhere and probably describes the arguments only, so I leave what it prints untouched.

A test has to run the built program, because the parsing functions are internal to this source. It should pin down that 1280x200 and 1280x720x2 exit with status 2 and name the variable on stderr, and that the version request still exits with 0 while the variable holds nonsense. Where a display is available, it should also check that 320x320 is accepted, that an empty value behaves like an unset one, and that the item log is still written when `QM_ITEM_LOG` names a file.

@@ -1,13 +1,23 @@
 // The Quillmere client: one window, one frame loop, until the window is closed.
+//
+// Two settings come from the environment, read at start-up. One that is set but empty counts as unset.
+//   QM_WINDOW_SIZE  the size the window opens with, WIDTHxHEIGHT in logical pixels, as in 1280x720
+//   QM_ITEM_LOG     the file that receives the marked widgets' rectangles, for tests that drive the
+//                   client from outside
 #include <SDL.h>
 #include <imgui.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include "command_line.hpp"
@@ -40,9 +50,49 @@
 #endif
 }
 
+// The value of an environment variable; none when it is unset or empty. A copy, so it stays as it was
+// read whatever a library does to the environment later.
+std::optional<std::string> environment_setting(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+// The sides a window may be asked to open with, in logical pixels, both limits included. The largest
+// is the longest side SDL2 creates a window with.
+constexpr int kSmallestSide = 320;
+constexpr int kLargestSide = 16384;
+
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// One side of a window size. None when the text is not a whole number from its first character to its
+// last, or the number is outside the limits.
+std::optional<int> parse_side(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  if (side < kSmallestSide || side > kLargestSide) return std::nullopt;
+  return side;
+}
+
+// Reads WIDTHxHEIGHT, as in 1280x720; none when either side cannot be used.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = parse_side(text.substr(0, cross));
+  const auto height = parse_side(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
 }  // namespace
 
-// Exit status: 2 for a bad command line, 1 when the window or the sprite sheet fails, 0 otherwise.
+// Exit status: 2 for a bad command line or a QM_WINDOW_SIZE that cannot be used, 1 when the window or
+// the sprite sheet fails, 0 otherwise.
 int main(int argc, char** argv) {
   using namespace qm;
   // Skips the program's name. With argc 3 this holds two arguments; with argc 0 the min keeps the
@@ -60,6 +110,16 @@
     return 0;
   }
 
+  // Checked after help and version, which work whatever it holds, and before anything is set up.
+  const auto size_text = environment_setting("QM_WINDOW_SIZE");
+  const auto window_size = size_text ? parse_window_size(*size_text) : std::nullopt;
+  if (size_text && !window_size) {
+    std::fprintf(stderr,
+                 "quillmere: QM_WINDOW_SIZE is \"%s\", which is not WIDTHxHEIGHT with each side from %d to %d\n",
+                 size_text->c_str(), kSmallestSide, kLargestSide);
+    return 2;
+  }
+
   IMGUI_CHECKVERSION();
   ImGui::CreateContext();
   ImGuiIO& io = ImGui::GetIO();
@@ -68,6 +128,11 @@
   ui::apply_style(ImGui::GetStyle());
 
   platform::WindowConfig config;
+  // Unless a size was asked for, the config's own default stands.
+  if (window_size) {
+    config.width = window_size->width;
+    config.height = window_size->height;
+  }
   config.icon = platform::window_icon_from_sheet();
   auto opened = platform::Window::open(config);
   if (auto* error = std::get_if<std::string>(&opened)) {
@@ -104,8 +169,8 @@
     SteadyFrameClock clock;
     FrameLoop loop(app, gui, clock, &Network::connect);
     std::optional<ui::ItemLogFile> item_log;
-    // A variable that is set but empty counts as unset, and no log is opened.
-    if (const char* path = std::getenv("QM_ITEM_LOG"); path && *path) item_log.emplace(path);
+    // Without the setting no log is opened.
+    if (const auto path = environment_setting("QM_ITEM_LOG")) item_log.emplace(*path);
     FrameInput input;
     for (;;) {
       loop.pace();
